Replacing a picture cache entry can lose it. When the old entry differs in letter case or is a folder, or when a rename lands on an existing entry, the old one is deleted first and is gone if the final rename then fails. It should survive such a failure.

The record of shared entries also keeps lines for entries that were removed, renamed over or replaced by a plain copy. A later file that is given the same inode number can then be judged changed and deleted. Those records should go with their entries, including when the cache is emptied during another window's update.

CacheWriter::store prepares the new entry under a hidden ".part" name beside its target and then renames it into place. For an ordinary file of exactly the same name the rename does the replacing, so a failure leaves the old file whole. In the other cases, an entry differing in letter case or a folder of that name, store calls RemoveEntry on the old entry first. If std::rename then fails, it removes the temporary file and returns false, and the cache holds neither version.

RenameInCache has the same weakness in every case where something already has the new name. It calls RemoveEntry on that entry, ignores the result, and only then calls QFile::rename. Suppose "old" is renamed to "new", and "new" is a folder in which one subfolder cannot be deleted. RemoveEntry deletes what it can, the rename finds "new" still there and fails, and the function returns false after destroying most of the pictures in "new".

The second problem lies in the record of shared entries. RemoveFromCache deletes the entry and never touches the record. SoundCacheEntry does the same when it removes a link whose file has changed. store leaves an earlier record alone when a plain copy replaces a shared entry, because saveLinks returns at once if linked_ is empty. RenameInCache moves the records of the source, but for a replaced folder it leaves behind the records of pictures that have no counterpart in the source.

A leftover record is more than clutter, because file systems reuse inode numbers. Say the record for "site/pics/a.jpg" holds device 66, inode 5001, size 100. The entry is removed, the sent file is deleted as well, and inode 5001 becomes free. A copy of a different picture, size 240, is then stored as a.jpg and happens to get inode 5001. In SoundCacheEntry, sameFile is true and the stamps differ, so the present code deletes a perfectly good copy and returns an empty path. Once the record leaves together with the entry, sameFile is false, links is 1, and the path is returned.

For the replacement I want one function, ReplaceEntry, that both store and RenameInCache go through. It renames the old entry to a free hidden name in the same folder, renames the new one into place, and only then deletes the old one. If the second rename fails, it renames the old entry back. In the folder example, "new" moves aside as a whole, "old" takes its name, and the rename succeeds. At worst a hidden remnant stays behind until the cache is emptied.

I considered exchanging the two names atomically with a kernel call, but not every file system supports that, and it does not help when the old name differs in letter case. Deleting first and copying back on failure would be worse, since it needs a second copy of a possibly large folder. Setting the old entry aside costs one extra rename, and the file already uses hidden names from HiddenPartName for this kind of work.

The direct rename stays for the common case, because it leaves no moment without an entry. It needs one more condition than store has now, though. rename(2) does nothing and reports success when both names are hard links to the same file. Entries here can be exactly that: one sent picture kept under two names gives two links to one inode. RenameInCache avoids this today only because it deletes the target beforehand. ReplaceEntry therefore renames directly only when both entries are regular files and are not the same file, and otherwise sets the old one aside.

Two more details matter in ReplaceEntry. byFoldedName_ can name an entry that somebody has deleted since the folder was listed. Today RemoveEntry simply fails on it and store goes on, so a missing old entry has to count as no old entry rather than as an error. The hidden name for the old entry must also be free, so I try ".old", then ".old1" and so on, instead of deleting whatever has that name.

The temporary file gets a small owner, PartFile, used by store and UnshareCacheEntries. Both remove a leftover ".part" before they start and again on each failure path. With the owner's destructor doing this, a return added later cannot forget it. After a successful move it lets go of the path, so it cannot delete a file that another window has meanwhile created under that hidden name.

For the records, TakeRecords removes everything at or below a path and returns it. MoveLinkRecords uses it for the source, the destination and the replaced entry, then inserts the source's records under the new path. DropLinkRecords serves removal, SoundCacheEntry and copies that replace something. It first reads the record without the lock, because most often there is nothing to drop, and takes the lock only when there is. If the lock cannot be had the record stays, which is the same best effort that MoveLinkRecords makes today.

In store, a replaced name also has to leave linked_, or a link made earlier by the same writer would be recorded after its entry has gone. When the new entry is itself a link, I do not touch the file on disk for each picture, since a long upload would then rewrite the JSON again and again. saveLinks already drops records that no longer match in one pass. I only put the insertion of linked_ before that pass, so that pending links whose entries have vanished are dropped too.

EmptyCache deletes the record file without taking the lock. Another window that loaded the record just before can write it back afterwards, with records for entries that no longer exist. Taking the same lock around the deletion closes this, and if the lock is not available within kRecordLockWaitMs the file is deleted anyway, as it is now. The lock file's path moves into a helper so that both users agree on it.

Callers keep the same signatures, error texts and return values for the ordinary cases, and the record's format does not change. What they can notice is that a rename over a folder that cannot be fully deleted may now succeed, and that SharedCacheEntries falls as soon as a recorded entry is removed. The benchmark waits for that number to reach zero, so an earlier fall suits it.

Tests should store "a.jpg" over "A.JPG" and over a folder "a.jpg", and expect one entry and no hidden leftovers. They should link one file under two names, rename one to the other, and expect the first name to be gone. They should also check that SharedCacheEntries is 0 after RemoveFromCache on a recorded entry, after a plain copy replaces one, and after SoundCacheEntry rejects one. A failing final rename is harder to provoke portably. A target folder with a read-only, non-empty subfolder covers the rename case for a user who is not root.

@@ -239,6 +239,11 @@
     return EntryPath(appFolder, kLinkRecordName);
 }
 
+QString LinkRecordLockPath(const QString& appFolder)
+{
+    return LinkRecordPath(appFolder) + QStringLiteral(".lock");
+}
+
 LinkRecord LoadLinkRecord(const QString& appFolder)
 {
     QFile file(LinkRecordPath(appFolder));
@@ -276,7 +281,7 @@
 // be saved.
 bool UpdateLinkRecord(const QString& appFolder, const std::function<void(LinkRecord&)>& change, QString* error)
 {
-    QLockFile lock(LinkRecordPath(appFolder) + QStringLiteral(".lock"));
+    QLockFile lock(LinkRecordLockPath(appFolder));
     if (!lock.tryLock(kRecordLockWaitMs)) {
         SetError(error, QStringLiteral("The record of the picture cache's shared copies is locked by another "
                                        "program (%1).")
@@ -296,25 +301,139 @@
     return path.startsWith(cache) ? path.mid(cache.size()) : QString();
 }
 
+// Whether a path below the cache is the entry's own, or that of something
+// inside it; nothing belongs to an empty entry.
+bool BelongsToEntry(const QString& path, const QString& entry)
+{
+    return path.startsWith(entry) && (path.size() == entry.size() || path.at(entry.size()) == u'/');
+}
+
+// Takes the records of an entry, or of a folder's entries, out of the record.
+LinkRecord TakeRecords(LinkRecord& record, const QString& entry)
+{
+    LinkRecord taken;
+    for (auto it = record.begin(); it != record.end();) {
+        if (!BelongsToEntry(it.key(), entry)) {
+            ++it;
+            continue;
+        }
+        taken.insert(it.key(), *it);
+        it = record.erase(it);
+    }
+    return taken;
+}
+
 // The records of an entry, or of a folder's entries, follow it to its new
-// path; a record left behind would only make its entry untrusted.
-void MoveLinkRecords(const QString& appFolder, const QString& from, const QString& to)
+// path; a record left behind would only make its entry untrusted. Those of
+// the entry it replaced (empty when there was none) go.
+void MoveLinkRecords(const QString& appFolder, const QString& from, const QString& to, const QString& replaced)
 {
     if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(LinkRecordPath(appFolder)))
         return;
     UpdateLinkRecord(appFolder, [&](LinkRecord& record) {
-        LinkRecord moved;
-        for (auto it = record.begin(); it != record.end();) {
-            if (it.key() != from && !it.key().startsWith(from + u'/')) {
-                ++it;
-                continue;
-            }
-            moved.insert(to + it.key().mid(from.size()), *it);
-            it = record.erase(it);
-        }
-        record.insert(moved);
+        const LinkRecord moved = TakeRecords(record, from);
+        TakeRecords(record, to);
+        TakeRecords(record, replaced);
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            record.insert(to + it.key().mid(from.size()), *it);
     }, nullptr);
 }
+
+// Forgets the records of an entry that is gone or now is a copy of its own.
+// Left behind, they could match a later file that is given the inode number
+// of the recorded one, and that file would be taken for a changed one.
+void DropLinkRecords(const QString& appFolder, const QString& entry)
+{
+    // Most often there is none, which needs no lock to see.
+    LinkRecord seen = LoadLinkRecord(appFolder);
+    if (TakeRecords(seen, entry).isEmpty())
+        return;
+    UpdateLinkRecord(appFolder, [&](LinkRecord& record) { TakeRecords(record, entry); }, nullptr);
+}
+
+// ---- putting an entry in the place of another
+
+bool RenamePath(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool IsEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// A hidden path for the entry beside it that nothing has yet.
+QString FreeHiddenPath(const QString& folder, const QString& name)
+{
+    QString path = EntryPath(folder, HiddenPartName(name, QStringLiteral(".old")));
+    for (int i = 1; IsEntry(path); ++i)
+        path = EntryPath(folder, HiddenPartName(name, QStringLiteral(".old%1").arg(i)));
+    return path;
+}
+
+// Renames from to target in the place of the existing entry (empty, or a
+// path nothing has, when there is none), whose name may differ from the
+// target's in letter case. When it fails, the existing entry is kept.
+bool ReplaceEntry(const QString& from, const QString& target, const QString& existing)
+{
+    if (existing.isEmpty() || !IsEntry(existing))
+        return RenamePath(from, target);
+    if (existing == target) {
+        // A file is replaced by the rename itself, so there is no moment
+        // without an entry. Not so two links to one file: renaming one to
+        // the other does nothing and leaves both.
+        const std::optional<FileIdentity> coming = FileIdentityOf(from);
+        const std::optional<FileIdentity> going = FileIdentityOf(existing);
+        if (coming && going && !SameFile(*coming, *going))
+            return RenamePath(from, target);
+    }
+    // Others step aside, and go for good only once the new entry is there.
+    const QFileInfo old(existing);
+    const QString aside = FreeHiddenPath(old.path(), old.fileName());
+    if (!RenamePath(existing, aside))
+        return false;
+    if (!RenamePath(from, target)) {
+        RenamePath(aside, existing);
+        return false;
+    }
+    RemoveEntry(QFileInfo(aside));
+    return true;
+}
+
+// The hidden file a new entry is made in, beside its place; removed with
+// this object unless it was moved there.
+class PartFile {
+public:
+    PartFile(const QString& folder, const QString& name)
+        : path_(EntryPath(folder, HiddenPartName(name, QStringLiteral(".part"))))
+    {
+        QFile::remove(path_);   // left over from a run that was cut short
+    }
+    ~PartFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Puts the file in place as ReplaceEntry does.
+    bool moveTo(const QString& target, const QString& existing)
+    {
+        if (!ReplaceEntry(path_, target, existing))
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+};
 
 enum class Linked { Yes, Changed, NotPossible };
 
@@ -453,34 +572,30 @@
         }
     }
     // Made beside the entry first, so a failure leaves the old entry whole.
-    const QString temporary = EntryPath(folder_, HiddenPartName(name, QStringLiteral(".part")));
-    QFile::remove(temporary);
+    PartFile part(folder_, name);
     FileIdentity shared;
-    const Linked link = asSent ? LinkAsSent(localFile, temporary, *asSent, &shared) : Linked::NotPossible;
+    const Linked link = asSent ? LinkAsSent(localFile, part.path(), *asSent, &shared) : Linked::NotPossible;
     if (link == Linked::Changed)
         return changed();
     QString why;
-    if (link == Linked::NotPossible && !CopyUnshared(localFile, temporary, &why, asSent)) {
-        QFile::remove(temporary);
+    if (link == Linked::NotPossible && !CopyUnshared(localFile, part.path(), &why, asSent)) {
         SetError(error, QStringLiteral("%1 could not be copied into the picture cache: %2").arg(localFile, why));
         return false;
     }
-    const QFileInfo sameName(target);
-    const QString existing = sameName.exists() ? name : byFoldedName_.value(folded);
-    // An entry of the same name that is not a folder is replaced by the rename
-    // itself, so there is no moment without an entry and a failed rename
-    // leaves the old one whole; other entries must go first.
-    const bool replacedByRename = existing == name && (!sameName.isDir() || sameName.isSymLink());
-    if (!existing.isEmpty() && !replacedByRename) {
-        RemoveEntry(QFileInfo(EntryPath(folder_, existing)));
-        byFoldedName_.remove(folded);
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
+    const QString existing = QFileInfo::exists(target) ? name : byFoldedName_.value(folded);
+    const QString replaced = existing.isEmpty() ? QString() : EntryPath(folder_, existing);
+    if (!part.moveTo(target, replaced)) {
         SetError(error, QStringLiteral("%1 could not be stored in the picture cache.").arg(name));
         return false;
     }
     byFoldedName_.insert(folded, name);
+    if (!replaced.isEmpty()) {
+        const QString gone = BelowCache(appFolder_, replaced);
+        linked_.remove(gone);
+        // After a link, saveLinks drops the old records, once for the whole run.
+        if (link != Linked::Yes)
+            DropLinkRecords(appFolder_, gone);
+    }
     if (link == Linked::Yes)
         linked_.insert(BelowCache(appFolder_, target), shared);
     return true;
@@ -492,12 +607,13 @@
         return true;
     const QString cache = CacheFolder(appFolder_);
     const bool saved = UpdateLinkRecord(appFolder_, [&](LinkRecord& record) {
-        // Entries gone, or replaced by a copy, need no record.
+        record.insert(linked_);
+        // Entries gone, or replaced by a copy, need no record; that goes for
+        // links of this run too, which someone may have removed since.
         for (auto it = record.begin(); it != record.end();) {
             const std::optional<FileIdentity> now = FileIdentityOf(EntryPath(cache, it.key()));
             it = now && SameFile(*now, *it) ? std::next(it) : record.erase(it);
         }
-        record.insert(linked_);
     }, error);
     linked_.clear();
     return saved;
@@ -527,16 +643,12 @@
             continue;
         }
         const QFileInfo entry(path);
-        const QString temporary = EntryPath(entry.path(), HiddenPartName(entry.fileName(), QStringLiteral(".part")));
-        QFile::remove(temporary);
+        PartFile part(entry.path(), entry.fileName());
         QString why;
-        if (CopyUnshared(path, temporary, &why, it->stamp)
-            && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0) {
+        if (CopyUnshared(path, part.path(), &why, it->stamp) && part.moveTo(path, path))
             ++unshared;
-        } else {
-            QFile::remove(temporary);
+        else
             settled.remove(it.key());   // tried again next time
-        }
     }
     UpdateLinkRecord(appFolder, [&](LinkRecord& now) {
         for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
@@ -589,7 +701,8 @@
     if (sameFile ? recorded->stamp == now->stamp : links == 1)
         return path;
     // Shared with a file changed since it was sent: not what the server holds.
-    QFile::remove(path);
+    if (QFile::remove(path))
+        DropLinkRecords(appFolder, BelowCache(appFolder, path));
     return {};
 }
 
@@ -610,21 +723,24 @@
     const QString target = EntryPath(QFileInfo(from).path(), EntryName(newName));
     if (from == target)
         return true;
-    // A change of letter case only must not delete the entry it renames.
-    if (to != from && QFileInfo::exists(to))
-        RemoveEntry(QFileInfo(to));
-    if (!QFile::rename(from, target)) {
+    // A change of letter case only must not replace the entry it renames.
+    const QString replaced = to == from ? QString() : to;
+    if (!ReplaceEntry(from, target, replaced)) {
         SetError(error, QStringLiteral("The picture cache entry %1 could not be renamed.").arg(oldName));
         return false;
     }
-    MoveLinkRecords(appFolder, BelowCache(appFolder, from), BelowCache(appFolder, target));
+    MoveLinkRecords(appFolder, BelowCache(appFolder, from), BelowCache(appFolder, target),
+                    BelowCache(appFolder, replaced));
     return true;
 }
 
 bool RemoveFromCache(const QString& appFolder, const ServerPlace& place, const QString& name)
 {
     const QString path = CacheEntryPath(appFolder, place, name);
-    return !path.isEmpty() && QFileInfo::exists(path) && RemoveEntry(QFileInfo(path));
+    if (path.isEmpty() || !QFileInfo::exists(path) || !RemoveEntry(QFileInfo(path)))
+        return false;
+    DropLinkRecords(appFolder, BelowCache(appFolder, path));
+    return true;
 }
 
 int EmptyCache(const QString& appFolder)
@@ -643,6 +759,10 @@
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries)
         RemoveEntry(entry);
+    // Under the lock, so an update another window has begun cannot write the
+    // old records back; without it after the wait, the record goes all the same.
+    QLockFile lock(LinkRecordLockPath(appFolder));
+    lock.tryLock(kRecordLockWaitMs);
     QFile::remove(LinkRecordPath(appFolder));
     return deleted;
 }
